The container helper tests mostly use comfortable mid-range values, so a helper that goes wrong at a limit could still pass. Please extend them to cover:
- block numbers around the 32-bit limit
- RAID 6 sizes just short of a whole chunk, the last drive count, and sizes taken from the second table
- both ends of the container type range
- conflicts found later in the partition list
- more combinations of references in deletion entries
- creation dates at a year's end and on a leap day, packed and unpacked
- the exact bit that marks a PPI entry as missing

Keep what is checked today, and expect only what the helpers already do.

The helpers under test are small arithmetic and bit-field routines, and such routines usually break at their limits. The present checks give each one a typical input and perhaps one extreme input. I want inputs on both sides of each limit, so that an off-by-one comparison, a narrowed type or a wrong mask makes a check fail. The work stays in the tests: no helper changes, and every new expectation has to hold for the helpers as they are.

CT_FindDiskOffset shows the gap well. Today it is called with UINT64_MAX, which must answer 0xFFFFFFFF, and with 2048 in units of 512, which must answer 4. An implementation that compared the byte offset instead of the block number with the 32-bit limit would pass all three present checks. It would fail for 0xFFFFFFFE blocks of 512 bytes, because that byte offset is far above 32 bits while the block number still fits. The new lines expect 0xFFFFFFFE there and 0xFFFFFFFF for 0x100000000 blocks.

I run those offset checks with units of 512 and 4096. The one present ordinary case uses 512, so a hard-coded divisor would go unnoticed. With 4096, five units must still answer 5, whereas a fixed division by 512 would give 40. I leave out a block number of exactly 0xFFFFFFFF, because its own value and the overflow answer are the same and the check would prove little.

The RAID 6 size is rounded down to whole chunks, and the present comment works through 1000 chunks of 2048 blocks. The expression 2ull * 4 * 2048 * 1000 / 4 gives 4096000. I add the two ends of the interval that must give this answer: exactly 1000 chunks, and 1001 chunks less one byte. A rounding to the nearest chunk would turn the second into 1001 chunks. A size of 2000 chunks must give 8192000, and one byte short of a single chunk must give 0 while the call still returns 1.

The chunk counts I choose are 0, 1000 and 2000, all divisible by 4. The present comment writes the formula with a final division by 4, and I do not want the test to depend on whether the helper multiplies or divides first. A count such as 999 would test that detail as well, and the lines at hand give no firm basis for it.

The table bounds need one more drive count. The present loop takes 3 and 36 as the counts just outside the table, which answer 1 with a usable size of 0. The count just inside the upper end is 35, and its entry in a cleared options record is zero, so it must answer 6 as 5 drives does. A bound that stopped one entry early would answer 1 for 35 drives, and no present check would notice. I also reset usable to 99 before each of these calls, so that the zero is known to be written there.

For the second table, the present check ends with a quotient of 0 and therefore a usable size of 0. A helper that read the wrong word there could also end at 0. I place the geometry word 0x00020200 in the second table and clear the first table's word, so that 4096000 can come from the second table alone. Setting the flag word to 2 then has to select the first table again, whose cleared entry answers 6. This pins the choice to bit 0, where a test for any non-zero flag word would fail.

For container matches, I add the reversed argument order and a pair whose common container is a secondary reference on both sides. I also test types 0, 1, 20 and 21 with the same container number, first as the primary reference and then as the secondary one. The types 1 and 20 must match and the types 0 and 21 must not. Because the number is 3 throughout, the type alone decides, so a strict comparison at either end shows up. The secondary form keeps a valid primary reference to container 9, so it does not rely on how an unused primary is treated.

The conflict check gains three arrangements of the same two-element list. A running partition of container 4 before the running one of container 3 must still lead to a conflict, and so must free space in the first place. When container 3 appears in the list with a partition that is not running, the answer must be 0. I reuse the local list because the cache already points at it and the detaching lines that follow remain correct. A separate helper that attaches caches would add more code than these three cases justify.

The table for CT_CheckForHigherUpContainers has five rows, and the row with both pairMatch and pairInUse set also has both earlier references in use. The new rows set the pair without them, and combine an unmatched pair with one and with two earlier references. Two more rows set pairMatch while pairInUse is 0, where the entry must keep the result of its other references. I do not add a row with only the third reference in use, because the present rows do not settle what that should give.

The date test has one instant, 2026-12-31 14:07:09, packed as 0x024739FC with year 126. I keep it as the first row of a table and add three others. The last second of 2026 packs to 0x0EFB5DFC, and one second later the word must be 0x00000011 with year 127. Minutes and seconds of 59 use the top bit of their six-bit fields, which 7 and 9 leave clear, and a month that forgot the one-based shift would give 0 in January. Noon on 29 February 2028 gives 0x000031D2 with year 128.

I write the packed words as literals instead of computing them from the separate fields. A small packing function in the test would probably repeat the helper's own shifts, and both could then share a mistake. The comment about the bit positions stays, so a reader can still derive the first word by hand. CT_PackDateTime is called under the same clock and must return the same word and year as the header receives. The clock is detached before the expectations in every pass of the loop, as it is today.

The same table serves the unpacking direction, which is the reason to define it once above the tests. Each row is written into a Partition and read back through CT_MoveCreationInfo2 and CT_MoveCreationInfo. The year 128 matters here because the stamp holds the year in one byte: read as a signed value it would be -128, and the record would hold 1772 instead of 2028. The serial words in this test use all 32 bits, so a copy through a 16-bit type would fail. The creation source and creator are set to 3 and 7, which keeps the stamp realistic, and the present test already checks where they go.

Finally, the missing mark is tested against every other bit of the flag byte. With 0x7F in the outer two entries and 0x80 in the middle one, the routine must return one entry, the one with handle 0x2F. A check for any non-zero flag would return three. After the middle entry also gets 0x7F, the count must go from its preset 9 to 0 although a table is attached. These steps run before releaseContainerCaches, so the table is still freed in the same place, and I use EXPECT_EQ there so that a failure does not skip the release.

@@ -39,6 +39,25 @@
   return e;
 }
 
+// Instants as the clock gives them, as the packed word holds them and field by field. The tests
+// run in UTC, so local time is UTC time. The packed words are written out and not computed here,
+// so that they do not repeat a mistake of the code under test.
+struct Moment {
+  time_t seconds;
+  uint32_t packed;
+  unsigned char month, day, hour, minute, second;
+  uint32_t years;  // since 1900
+};
+
+const Moment kMoments[] = {
+    {1798726029, 0x024739FCu, 12, 31, 14, 7, 9, 126},
+    // The last second of 2026, where each packed field has its greatest ordinary value, and the next.
+    {1798761599, 0x0EFB5DFCu, 12, 31, 23, 59, 59, 126},
+    {1798761600, 0x00000011u, 1, 1, 0, 0, 0, 127},
+    // A leap day, in the first year that does not fit in a signed byte.
+    {1835438400, 0x000031D2u, 2, 29, 12, 0, 0, 128},
+};
+
 TEST(ContainerHelpersTest, TypeTranslationsAnswer22ForWhatTheyDoNotKnow) {
   // The two tables use different codes for the same answer: type 3 comes from logical-device type
   // 0 but from firmware type 1.
@@ -51,6 +70,14 @@
   EXPECT_EQ(0xFFFFFFFFu, CT_FindDiskOffset(UINT64_MAX, 512));
   EXPECT_EQ(0xFFFFFFFFu, CT_FindDiskOffset(UINT64_MAX, 1));
   EXPECT_EQ(4u, CT_FindDiskOffset(2048, 512));
+  // The limit applies to the block number and not to the byte offset: 0xFFFFFFFE blocks still fit,
+  // 2^32 blocks are the first that do not.
+  for (uint32_t unit : {512u, 4096u}) {
+    EXPECT_EQ(0u, CT_FindDiskOffset(0, unit)) << unit;
+    EXPECT_EQ(5u, CT_FindDiskOffset(5ull * unit, unit)) << unit;
+    EXPECT_EQ(0xFFFFFFFEu, CT_FindDiskOffset(0xFFFFFFFEull * unit, unit)) << unit;
+    EXPECT_EQ(0xFFFFFFFFu, CT_FindDiskOffset(0x100000000ull * unit, unit)) << unit;
+  }
 }
 
 TEST(ContainerHelpersTest, Raid6UsableSizeFollowsTheControllersGeometry) {
@@ -70,8 +97,21 @@
   EXPECT_EQ(1u, CT_GetRaid6SizeOf(&ctx, 4, size, &usable, 512));
   // q = 4 / 4 = 1, chunk 2048, blocks / chunk = 1000: 2 x 4 x 2048 x 1000 / 4.
   EXPECT_EQ(2ull * 4 * 2048 * 1000 / 4, usable);
-  EXPECT_EQ(6u, CT_GetRaid6SizeOf(&ctx, 5, size, &usable, 512));
-  EXPECT_EQ(0u, usable);
+  // Sizes and the whole chunks in them: everything from 1000 chunks up to one byte short of 1001
+  // counts as 1000, and less than one chunk counts as none.
+  const uint64_t chunk = 2048ull * 512;
+  const uint64_t sizes[][2] = {{1000 * chunk, 1000}, {1001 * chunk - 1, 1000}, {2000 * chunk, 2000}, {chunk - 1, 0}};
+  for (const auto& row : sizes) {
+    usable = 99;
+    EXPECT_EQ(1u, CT_GetRaid6SizeOf(&ctx, 4, row[0], &usable, 512)) << row[0];
+    EXPECT_EQ(2 * 2048 * row[1], usable) << row[0];
+  }
+  // 35 drives is the last count the table has a word for; that word is zero like the one for 5.
+  for (uint32_t drives : {5u, 35u}) {
+    usable = 99;
+    EXPECT_EQ(6u, CT_GetRaid6SizeOf(&ctx, drives, size, &usable, 512)) << drives;
+    EXPECT_EQ(0u, usable) << drives;
+  }
   // Drive counts on either side of the tables still answer 1, so a caller has to look at the
   // usable size, which is 0.
   for (uint32_t drives : {3u, 36u}) {
@@ -87,6 +127,16 @@
   usable = 99;
   EXPECT_EQ(1u, CT_GetRaid6SizeOf(&ctx, 4, size, &usable, 512));
   EXPECT_EQ(0u, usable);  // P + D = 2 over 4 drives: q = 0
+  // With the geometry in the second table and none in the first, the size can come from the second
+  // table alone.
+  setRecordU32(options, 84, 0);
+  setRecordU32(options, 212, 0x00020200u);
+  EXPECT_EQ(1u, CT_GetRaid6SizeOf(&ctx, 4, size, &usable, 512));
+  EXPECT_EQ(2ull * 2048 * 1000, usable);
+  // Bit 1 does not select the second table, so the first one's zero entry answers.
+  setRecordU32(options, 16, 2);
+  EXPECT_EQ(6u, CT_GetRaid6SizeOf(&ctx, 4, size, &usable, 512));
+  EXPECT_EQ(0u, usable);
 }
 
 TEST(ContainerHelpersTest, ContainersMatchOnlyThroughReferencesOfTypes1To20) {
@@ -102,6 +152,25 @@
   // 0xFFFF is -1 as a signed 16-bit number, so this element does not even match itself.
   const REZ_PARTITION_CACHE_ELEMENT negative = element(2, 0xFFFF, 0, 0);
   EXPECT_EQ(0, DoPartitionContainerNumbersMatch(&negative, &negative));
+  // The order of the two elements does not matter, and two secondary references match as well:
+  // c and d have only container 3 in common.
+  EXPECT_EQ(0, DoPartitionContainerNumbersMatch(&b, &a));
+  EXPECT_EQ(1, DoPartitionContainerNumbersMatch(&c, &a));
+  const REZ_PARTITION_CACHE_ELEMENT d = element(2, 5, 6, 3);
+  EXPECT_EQ(1, DoPartitionContainerNumbersMatch(&c, &d));
+  EXPECT_EQ(1, DoPartitionContainerNumbersMatch(&d, &c));
+  // Types 1 and 20 are the ends of the range that counts. The number is always 3, so the type
+  // alone decides.
+  const struct {
+    uint32_t type;
+    int match;
+  } ends[] = {{0, 0}, {1, 1}, {20, 1}, {21, 0}};
+  for (const auto& end : ends) {
+    const REZ_PARTITION_CACHE_ELEMENT asPrimary = element(end.type, 3, 0, 0);
+    EXPECT_EQ(end.match, DoPartitionContainerNumbersMatch(&a, &asPrimary)) << end.type;
+    const REZ_PARTITION_CACHE_ELEMENT asSecondary = element(4, 9, end.type, 3);
+    EXPECT_EQ(end.match, DoPartitionContainerNumbersMatch(&a, &asSecondary)) << end.type;
+  }
 }
 
 TEST(ContainerHelpersTest, APartitionConflictsWithARunningOneOfTheSameContainer) {
@@ -122,6 +191,15 @@
   EXPECT_EQ(0, CT_IsConflictingPartition(&ctx, &noMbr));
   const REZ_PARTITION_CACHE_ELEMENT other = element(2, 4, 0, 0);
   EXPECT_EQ(0, CT_IsConflictingPartition(&ctx, &other));
+  // The search goes on past a running partition of another container and past free space.
+  list[0] = element(2, 4, 0, 0, PCE_IN_MEMORY, 1);
+  list[1] = running;
+  EXPECT_EQ(1, CT_IsConflictingPartition(&ctx, &dead));
+  list[0] = element(0, 0, 0, 0, PCE_FREE);
+  EXPECT_EQ(1, CT_IsConflictingPartition(&ctx, &dead));
+  // A listed partition of container 3 that is not running is no conflict.
+  list[1] = dead;
+  EXPECT_EQ(0, CT_IsConflictingPartition(&ctx, &dead));
   // The elements are a local array, so they are detached before the cache is deleted.
   cache->elements = nullptr;
   cache->count = 0;
@@ -135,6 +213,10 @@
     uint32_t number, uid;
   } cases[] = {
       {0, 0, 0, 0, 1, 2}, {1, 0, 0, 0, 9, 10}, {1, 1, 0, 0, 21, 22}, {1, 1, 1, 1, 13, 18}, {0, 0, 1, 0, 17, 18},
+      // The pair's answer does not depend on the references before it.
+      {0, 0, 1, 1, 13, 18}, {1, 0, 1, 0, 17, 18}, {1, 1, 1, 0, 17, 18},
+      // The match flag of a pair that is not in use has no effect.
+      {0, 0, 0, 1, 1, 2}, {1, 0, 0, 1, 9, 10},
   };
   for (const Case& c : cases) {
     uint32_t entry[26];
@@ -156,16 +238,23 @@
 }
 
 TEST(ContainerHelpersTest, CreationDatesArePackedInLocalTime) {
-  ManualClock clock(1798726029);  // 2026-12-31 14:07:09 UTC; the tests run in UTC
-  setSystemClock(&clock);
-  unsigned char header[32] = {};
-  CT_SetDateTimeInfo(header);
-  // The clock is a local object, so the global pointer to it is cleared before the test can end.
-  setSystemClock(nullptr);
-  // Month, day, hour, minute and second start at bits 0, 4, 10, 16 and 22: 12 + (31 << 4) + (14 <<
-  // 10) + (7 << 16) + (9 << 22) = 0x024739FC. The year is stored apart, as 2026 - 1900 = 126.
-  EXPECT_EQ(0x024739FCu, recordU32(header, 20));
-  EXPECT_EQ(126u, recordU16(header, 24));
+  // Month, day, hour, minute and second start at bits 0, 4, 10, 16 and 22. For the first moment,
+  // 2026-12-31 14:07:09, that is 12 + (31 << 4) + (14 << 10) + (7 << 16) + (9 << 22) = 0x024739FC.
+  // The year is stored apart, as 2026 - 1900 = 126.
+  for (const Moment& m : kMoments) {
+    ManualClock clock(m.seconds);
+    setSystemClock(&clock);
+    unsigned char header[32] = {};
+    CT_SetDateTimeInfo(header);
+    uint32_t years = 99;
+    const uint32_t packed = CT_PackDateTime(&years);
+    // The clock is a local object, so the global pointer to it is cleared before its scope ends.
+    setSystemClock(nullptr);
+    EXPECT_EQ(m.packed, recordU32(header, 20)) << m.seconds;
+    EXPECT_EQ(m.years, recordU16(header, 24)) << m.seconds;
+    EXPECT_EQ(m.packed, packed) << m.seconds;
+    EXPECT_EQ(m.years, years) << m.seconds;
+  }
 }
 
 TEST(ContainerHelpersTest, ACreationBlockUnpacksIntoBothRecordForms) {
@@ -192,6 +281,31 @@
   }
 }
 
+TEST(ContainerHelpersTest, PackedDatesUnpackToTheFieldsTheyWereMadeFrom) {
+  using Move = void (*)(const Partition*, void*);
+  for (const Moment& m : kMoments) {
+    Partition p{};
+    setRecordU8(p.bytes, 4, 7);
+    setRecordU8(p.bytes, 6, 3);
+    setRecordU8(p.bytes, 7, static_cast<uint8_t>(m.years));
+    setRecordU32(p.bytes, 8, m.packed);
+    // Serial words that need all 32 bits.
+    setRecordU32(p.bytes, 12, 0x89ABCDEFu);
+    setRecordU32(p.bytes, 16, 0xFEDCBA98u);
+    for (Move move : {Move{CT_MoveCreationInfo2}, Move{CT_MoveCreationInfo}}) {
+      std::vector<unsigned char> info(656, 0xAA);
+      move(&p, info.data());
+      EXPECT_EQ(0x89ABCDEFu, recordU32(info.data(), 84));
+      EXPECT_EQ(0xFEDCBA98u, recordU32(info.data(), 88));
+      const unsigned char date[] = {m.month, m.day};
+      EXPECT_EQ(0, memcmp(date, info.data() + 92, sizeof date)) << m.seconds;
+      EXPECT_EQ(1900 + m.years, recordU16(info.data(), 94)) << m.seconds;
+      const unsigned char time[] = {m.hour, m.minute, m.second};
+      EXPECT_EQ(0, memcmp(time, info.data() + 96, sizeof time)) << m.seconds;
+    }
+  }
+}
+
 TEST(ContainerHelpersTest, MissingEntriesComeFromAnAttachedTableInOrder) {
   REZAPI_CONTEXT ctx;
   REZ_PPI_ENTRY out[3];
@@ -213,6 +327,17 @@
   // The table order was 0x30 before 0x2E; sorting by address reverses it.
   std::sort(out, out + 2, [](const REZ_PPI_ENTRY& a, const REZ_PPI_ENTRY& b) { return compareAddresses(&a, &b) < 0; });
   EXPECT_EQ(0x2Eu, out[0].deviceHandle());
+  // 0x80 is the missing bit alone and 0x7F is every other bit, so only the middle entry counts now.
+  for (uint32_t i = 0; i < 3; ++i) ctx.pPhantomCache->entries[i].bytes[13] = i == 1 ? 0x80 : 0x7F;
+  count = 9;
+  CT_GetMissingPPITableEntries(&ctx, out, &count);
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(0x2Fu, out[0].deviceHandle());
+  // An attached table without a missing entry gives a count of 0, as no table does.
+  ctx.pPhantomCache->entries[1].bytes[13] = 0x7F;
+  count = 9;
+  CT_GetMissingPPITableEntries(&ctx, out, &count);
+  EXPECT_EQ(0u, count);
   releaseContainerCaches(&ctx);
   EXPECT_EQ(nullptr, ctx.pPhantomCache);
   EXPECT_EQ(10u, [] {
